The randomised test that compares loading a table file with parsing its text is meant to cover two kinds of file: those with CR LF throughout, which are read where they lie, and those converted first. Its line-end choice puts bare LFs into nearly every file of any length, so the first kind is hardly compared at all. Make the test cover both kinds evenly, with mapping allowed and not, and fail if any combination brings too few rows. The small file-reading test and the large-file test should also cover the combinations they skip today.

The fault is in how FileLoadAgreesWithParsedText ends its lines. It keeps an array `ends` of four entries, three CR LF and one LF, but indexes it with `random() % 3`, so the fourth entry is never reached. Separately, each line gets a bare LF whenever `random() % 8 == 0`. The array looks as if it decides the mix, while the eighth-part draw in front of it does all the work.

A single bare LF is enough to decide how the whole file is read. `readTableFile` parses TAB text where it lies only when its lines all end with CR LF, and any other TAB text is converted first. A chance of one in eight per line is therefore far too high for a test that also wants files of the first kind.

The numbers show how far off this is. A round with 20 generated lines stays free of bare LFs with probability (7/8)^20, which is about 0.07. Averaged over the 0 to 39 lines that `random() % 40` gives, about one file in five qualifies. The rule that adds an LF when `round % 5 == 0` then removes a fifth of those, which leaves about ten of the 60 rounds. These are mostly the short files, so they contribute few rows.

That same `round % 5` rule shows what is intended. Its comment calls the extra LF "the converting way", which only makes sense if the other rounds normally take the direct way. The present code does not do that, and nothing reports it: the only guard is `rowsSeen` above 300 for all rounds together, which converted files can satisfy alone.

I want the round number to decide the kind of file, not luck. With `allCrLf` true for `round % 4 < 2` and `mayMap` true for even rounds, four consecutive rounds cover all four combinations. Lines of an `allCrLf` round always end with CR LF, and the other rounds keep the one-in-eight draw, so a converted file still has mixed line ends. Simply lowering the chance of an LF would be a smaller change, but it would leave the coverage to the seed again.

The converting rounds have an edge case. A short file, or one with no generated lines, may draw no bare LF and would then be of the wrong kind. I append an LF when `isTableText` still accepts the bytes, and keep the `round % 5` rule for these rounds so that an extra empty line at the end still occurs in some longer files. Right after that, `ASSERT_EQ(isTableText(bytes), allCrLf)` states the precondition, so the generator cannot drift away from its purpose unnoticed.

That assertion stands before the `round % 7` rule, which adds a last line without its end. The declared contract of `isTableText` allows an unfinished last line, but I prefer to pin the kind on the complete lines, which is what the generator controls. Because 4 and 7 share no factor, the unfinished line occurs in all four combinations.

Changing the draws changes the random sequence, so the row total changes too. By my estimate, 60 rounds give only somewhat more than 300 rows, and another sequence could fall below that by chance. I do not want to weaken the existing check, so I double the rounds to 120 and leave the threshold as it is. In addition, `rowsOfWay` counts rows by kind of file and by mapping, and each of the four counts must exceed 50. With 30 rounds each I expect well over a hundred, so the bound guards against empty coverage without being fragile.

While the comparison is the subject, its check on points is also thin: it compares `pointCount` but not which rows belong to each point. Two tables can have the same number of points and group rows differently in the index, and the serialised text does not show that. I make the count an `ASSERT_EQ`, so that the indexes that follow are safe, and then compare `pointRows` for every point.

ReadingAFileReturnsWhatItFound has the small deterministic version of the same gap. Its loop covers LF and CR LF, but always passes the `mapped` options and always ends the last line. I extend it to the eight combinations of line end, finished or unfinished last line, and mapping. For the file ending in `S2`, `Bt`, `r2 long enough` with no line end, the expected outcome is the same as with one: status `Read`, two rows added, and the warning that line 3 has no Sample ID. The present loop never writes such a file.

In that test each file adds two rows to one shared table, so the total changes from 4 to 16. I assert the running count after each file and then check that the Area cell of the last row is exactly `r2 long enough`. That is the place where an unfinished line would lose or gain a byte. A text naming the combination goes with each check, since a bare `end` in a failure message prints only as a line break.

The large-file test calls `LoadTableFile` on the CR LF text only, with mapping off and on. A file of that size which needs converting is a different case, because the bytes come from the conversion and not from the file as it lies. I take the same text and remove the CR of its very last line end. That is a useful position, since a check that skips the tail would miss it. The bytes are then not their own table text, but `tableTextFromBytes` must restore them exactly, and both facts are asserted before anything is loaded.

Because the table text is identical, the result of reading it line by line that the test already holds serves as the expected result. I compare the messages, column and row counts, captions, serialised text and points. I leave the memory bound to the direct case: how much capacity a converted text reserves is probably counted in another way, and I have no ground in these lines for a limit. The comparison of the serialised tables uses `EXPECT_TRUE` on equality, so that a failure does not print megabytes. The price is two more large loads for each value of `headerEvery`, which I accept for a case that is otherwise missing there.

None of this asks for different behaviour from the reader. The expectations follow from the declared rules that a last line needs no line end, that text with a bare LF is converted, and that mapping affects speed only, unless another program cuts the file short while it is being read. If one of the new cases fails, I would look for the fault in the reading code first and not adjust the expectation.

@@ -246,17 +246,31 @@
   EXPECT_EQ(result.status, TableReadStatus::NotATable);
   EXPECT_EQ(result.messages, std::vector<std::string>{kMsgNoHeader});
 
-  for (const char* end : {"\n", "\r\n"}) {
-    writeBytes(file, std::string("Sample\tMineral\tArea") + end + "S1\tGrt\tr1 long enough" + end +
-                         "-\tBt\tr2 long enough" + end + "S2\tBt\tr2 long enough" + end);
-    result = readTableFile(reader, file, mapped);
-    EXPECT_EQ(result.status, TableReadStatus::Read) << end;
-    EXPECT_EQ(result.rowsAdded, 2) << end;
-    EXPECT_EQ(result.messages, std::vector<std::string>{std::string(kMsgIgnoredLines) +
-                                                        "\r\n3: Sample ID is not specified"})
-        << end;
-  }
-  EXPECT_EQ(table.rowCount(), 4);
+  // Each kind of file with and without the end of its last line, mapped and read.
+  int files = 0;
+  for (const bool crLf : {false, true})
+    for (const bool lastEnded : {true, false})
+      for (const bool mayMap : {true, false}) {
+        const std::string end = crLf ? "\r\n" : "\n";
+        const std::string way = std::string(crLf ? "CR LF" : "LF") +
+                                (lastEnded ? "" : ", last line without its end") +
+                                (mayMap ? ", mapped" : ", read");
+        writeBytes(file, "Sample\tMineral\tArea" + end + "S1\tGrt\tr1 long enough" + end +
+                             "-\tBt\tr2 long enough" + end + "S2\tBt\tr2 long enough" +
+                             (lastEnded ? end : std::string()));
+        TableFileOptions options;
+        options.mayMap = mayMap;
+        result = readTableFile(reader, file, options);
+        EXPECT_EQ(result.status, TableReadStatus::Read) << way;
+        EXPECT_EQ(result.rowsAdded, 2) << way;
+        EXPECT_EQ(result.messages, std::vector<std::string>{std::string(kMsgIgnoredLines) +
+                                                            "\r\n3: Sample ID is not specified"})
+            << way;
+        ++files;
+        ASSERT_EQ(table.rowCount(), 2 * files) << way;
+        EXPECT_EQ(table.cell(table.rowCount() - 1, ColArea), "r2 long enough") << way;
+      }
+  EXPECT_EQ(table.rowCount(), 16);
 }
 
 TEST_F(TableReaderTest, ManyColumnsAndFields) {
@@ -329,9 +343,13 @@
   auto pick = [&random](std::initializer_list<const char*> list) {
     return std::string(list.begin()[random() % list.size()]);
   };
-  const char* ends[] = {"\r\n", "\r\n", "\r\n", "\n"};
   int rowsSeen = 0;
-  for (int round = 0; round < 60; ++round) {
+  int rowsOfWay[2][2] = {};  // the rows compared, by [allCrLf][mayMap]
+  for (int round = 0; round < 120; ++round) {
+    // Four rounds in a row take the four ways: CR LF only or bare LFs among
+    // the line ends, each with mapping allowed and without it.
+    const bool allCrLf = round % 4 < 2;
+    const bool mayMap = round % 2 == 0;
     std::string bytes = "Sample\tArea\tMineral\tC1\tC2\r\n";
     for (int line = static_cast<int>(random() % 40); line > 0; --line) {
       if (random() % 10 == 0) {
@@ -345,9 +363,11 @@
         for (int f = static_cast<int>(random() % 4); f > 0; --f)
           bytes += '\t' + pick({"1.5", "-", "", "a longer analysis value", "0"});
       }
-      bytes += random() % 8 == 0 ? "\n" : ends[random() % 3];
-    }
-    if (round % 5 == 0) bytes += "\n";  // a bare LF: the converting way
+      bytes += !allCrLf && random() % 8 == 0 ? "\n" : "\r\n";
+    }
+    // A file to be converted has a bare LF even when none of its lines drew one.
+    if (!allCrLf && (round % 5 == 0 || isTableText(bytes))) bytes += "\n";
+    ASSERT_EQ(isTableText(bytes), allCrLf) << round;
     if (round % 7 == 0) bytes += "S9\tr9\tGrt\ta last line without its end";
 
     std::string file = dir.file("agree" + std::to_string(round) + ".tab");
@@ -355,7 +375,7 @@
     Settings fileSettings = simpleSettings();
     FakeServices fileServices;
     Workbench fromFile(fileSettings, fileServices);
-    fromFile.setMapTableFiles(round % 2 == 0);  // mapped and read files alike
+    fromFile.setMapTableFiles(mayMap);  // mapped and read files alike
     Settings textSettings = simpleSettings();
     FakeServices textServices;
     Workbench fromText(textSettings, textServices);
@@ -372,10 +392,16 @@
     if (a.rowCount() > 0) {
       EXPECT_EQ(SerializeTable(a), SerializeTable(b)) << round;
     }
-    EXPECT_EQ(a.pointCount(), b.pointCount()) << round;
+    ASSERT_EQ(a.pointCount(), b.pointCount()) << round;
+    for (int p = 0; p < a.pointCount(); ++p) EXPECT_EQ(a.pointRows(p), b.pointRows(p)) << round;
     rowsSeen += a.rowCount();
+    rowsOfWay[allCrLf][mayMap] += a.rowCount();
   }
   EXPECT_GT(rowsSeen, 300);  // the tables compared were not all empty
+  // Nor were those of any one way of reading.
+  for (int crLf = 0; crLf < 2; ++crLf)
+    for (int map = 0; map < 2; ++map)
+      EXPECT_GT(rowsOfWay[crLf][map], 50) << (crLf ? "CR LF" : "bare LF") << (map ? ", mapped" : ", read");
 }
 
 TEST(TableReaderLinesTest, LinesAreCutAtEveryCrWhateverFollowsIt) {
@@ -580,5 +606,31 @@
       for (int p = 0; p < a.pointCount(); ++p) EXPECT_EQ(a.pointRows(p), lineByLine.pointRows(p));
       EXPECT_LT(a.memoryUsed(), lineByLine.memoryUsed() + lineByLine.memoryUsed() / 10) << headerEvery;
     }
-  }
-}
+
+    // The same text with a bare LF as its very last line end is converted
+    // first, and gives the same table and messages.
+    std::string bareLf = bytes;
+    bareLf.erase(bareLf.size() - 2, 1);
+    ASSERT_FALSE(isTableText(bareLf));
+    ASSERT_TRUE(tableTextFromBytes(bareLf) == bytes);
+    const std::string convertedFile = dir.file("large-lf.tab");
+    writeBytes(convertedFile, bareLf);
+    for (bool mapped : {false, true}) {
+      Settings fileSettings = simpleSettings();
+      FakeServices fileServices;
+      Workbench fromFile(fileSettings, fileServices);
+      fromFile.setMapTableFiles(mapped);
+      ASSERT_TRUE(fromFile.LoadTableFile(convertedFile));
+      EXPECT_EQ(fileServices.messages, lineResult.messages) << headerEvery;
+      const AnalysisTable& a = fromFile.table();
+      ASSERT_EQ(a.columnCount(), lineByLine.columnCount()) << headerEvery;
+      ASSERT_EQ(a.rowCount(), lineByLine.rowCount()) << headerEvery;
+      for (int c = 0; c < a.columnCount(); ++c)
+        EXPECT_EQ(a.caption(c), lineByLine.caption(c)) << headerEvery;
+      EXPECT_TRUE(SerializeTable(a) == SerializeTable(lineByLine)) << headerEvery;
+      ASSERT_EQ(a.pointCount(), lineByLine.pointCount()) << headerEvery;
+      for (int p = 0; p < a.pointCount(); ++p)
+        EXPECT_EQ(a.pointRows(p), lineByLine.pointRows(p)) << headerEvery;
+    }
+  }
+}
